The extension list tests cover neither removal from a list that holds several categories, two of them equal, nor a single stored category that another one joins. Both cases should be pinned down, because they decide which categories an entry writes and where.

The present checks add one category back to an emptied list and expect the child order category, id. They then store a category on its own with setObject, remove it, and expect the next one after id. Neither part has two categories stored when it removes something. DAObject.h documents more than that: removeObject takes every equal object out of a stored list, and addObject turns whatever was stored into a list. A regression that removed just the first match, or that still treated a joined single object as single, would probably pass these checks.

I extend this test instead of starting another, because entry already holds a list in front of id at the first place, and the single case is the natural contrast for the second. The existing category object also serves as the value to remove. All the calls I need are used here already, apart from isEmpty's neighbours on the list and isEqual, which comes from DAObject.

At the first place entry holds one category with scheme s and term t. I add one with term kept and a second one with term t, so the size is 3. Removing category must leave size 1, not 2, and the survivor must equal kept. Checking the survivor matters, since a size alone would not show which category stayed. The child order must still be category, id.

At the second place a new entry stores s/t through setObject, gets its identifier, and then receives kept. Removing both leaves no categories, and adding category again must give category, id. The single entry just above gives id, category for the same final addition, so the difference comes from the stored object having become a list before it was emptied. Nothing outside the test has to change, and the existing expectations stay as they are.

@@ -147,6 +147,15 @@
     entry->addCategory(category);
     // The re-added category is written before id, where the list first was.
     EXPECT_EQ(childNames(entry->XMLElement()), (QStringList{"category", "id"}));
+    // Removal takes every equal category; the unequal one stays, still before id.
+    auto kept = DACategory::categoryWithScheme("s", "kept");
+    entry->addCategory(kept);
+    entry->addCategory(DACategory::categoryWithScheme("s", "t"));
+    ASSERT_EQ(entry->categories().size(), 3);
+    entry->removeCategory(category);
+    ASSERT_EQ(entry->categories().size(), 1);
+    EXPECT_TRUE(entry->categories().first()->isEqual(*kept));
+    EXPECT_EQ(childNames(entry->XMLElement()), (QStringList{"category", "id"}));
 
     auto single = DAEntryBase::object<DAEntryBase>();
     // A single object stored with setObject and then removed loses its place, unlike a list.
@@ -156,4 +165,15 @@
     single->addCategory(category);
     // So the later category comes after id.
     EXPECT_EQ(childNames(single->XMLElement()), (QStringList{"id", "category"}));
+
+    auto grown = DAEntryBase::object<DAEntryBase>();
+    // An addition makes a list of a single object, so emptying it now keeps the place.
+    grown->setObject(DACategory::categoryWithScheme("s", "t"), DACategory::staticClass());
+    grown->setIdentifier("urn:1");
+    grown->addCategory(kept);
+    grown->removeCategory(category);
+    grown->removeCategory(kept);
+    EXPECT_TRUE(grown->categories().isEmpty());
+    grown->addCategory(category);
+    EXPECT_EQ(childNames(grown->XMLElement()), (QStringList{"category", "id"}));
 }
